When the name entry opens for the first time in a run of the game, its cursor already stands on "A", but a screen reader is not told that the focus is on that cell. It is left on the window itself until the cursor moves to another cell. The same happens when the player switches to another window and comes back. Whenever the keyboard focus comes to the name entry, the cell under the cursor should be reported as focused. Without a cursor, the window stays the focus. What is reported and spoken when the cursor moves should not change.

The window keeps the keyboard focus itself, and the cursor is only a cell painted in CursorColour. A screen reader therefore learns where the cursor is only through what tellCursor sends: the accessible descriptions, a QAccessible::Focus event for the cell, and the announcer's spoken caption. The comment at the end of tellCursor says that the cursor cell "is reported as focused once shown". The code does not keep that promise for a cursor that is already there when the window appears.

The cause is the order of events. The constructor calls Form_Load, and when m_firstOpen is set, Form_Load paints Label1[0] and calls tellCursor. The window is not on the screen yet, so the condition focus >= 0 && isVisible() is false and no Focus event goes out. By then tellCursor has already stored the new list in m_toldCursors. From that moment the cell counts as told, although only its description was set.

Take a first opening with its values. m_toldCursors starts as a list holding -1, and cursors is a list holding 0, so the early return does not apply. The description of cell 0 becomes "選択中", the window's description becomes "選択中: A", and m_toldCursors becomes the list holding 0. focus is 0, but isVisible() is false, so nothing is reported. Any later call with the cursor still on cell 0 finds cursors equal to m_toldCursors and returns at once. The first cell a screen reader can follow is therefore the next one the cursor reaches, for example "B".

The window's description does name the cell, so the information is not wholly absent. A description is something a screen reader may or may not read, though, and it does not move the reader's focus. Braille output and review commands probably stay on the window, while after every later cursor move they are on a cell. That inconsistency is what I want to remove.

Coming back from another window is the same problem in a second form. When the window regains the keyboard focus, Qt most likely reports the window widget itself as focused, because it is the focus widget. The cursor has not moved in the meantime, so even a call to tellCursor would return early. If the cursor stands on "B" when the player leaves, the screen reader ends up on the window after the return, and nothing sends it back to "B".

Both cases share one trigger: the window receives a FocusIn event. The application-wide event filter is already installed in the constructor, so it sees that event for the window without any further hook. I react there when watched is this and the type is QEvent::FocusIn. The event is not consumed. It falls through to the code below, and the key handling keeps its own condition.

The report must not go out from inside the filter. The filter runs before the window has handled the event, and Qt's own accessibility event for the window probably comes after FocusIn has been delivered. A cell reported at that point would be superseded by the window straight away. I therefore queue the report with QTimer::singleShot and a delay of 0, with this as the context object. It then runs from the event loop after the focus change is complete, and it is dropped if the window has been destroyed by then.

By the time the queued call runs, the state may have changed. It checks isVisible() and hasFocus() first, so a window that has lost the focus again, or has been hidden, reports nothing. It then asks cursorCell() for the cell at that moment instead of capturing an index earlier. If a key moves the cursor in between, the report names the new cell. That cell may then be reported twice, which is harmless. When cursorCell() gives -1, as on a later opening before the cursor is placed, no cell is reported and the window stays the focus.

A shorter way would be to reset m_toldCursors to its starting value on FocusIn and call tellCursor again. I decide against it, because that would also make the announcer speak the caption. The announcer's own documentation says that a window sends a burst of changes as it opens and that notifications amid such a burst can be lost. Speaking the caption could also repeat what the screen reader says for the Focus event. The announcer should keep speaking cursor moves, and gaining the focus should produce the Focus event alone.

Leaving m_toldCursors unset while the window is hidden would not be enough either. Something would still have to call tellCursor after the window is shown, and the return from another window would remain uncovered, because the list is legitimately up to date there. Treating the descriptions and the focus report as two separate things is clearer. The descriptions follow the cursor whether or not the window is shown, and the report follows the cursor and the keyboard focus.

That separation is why I take the pieces of tellCursor apart a little. reportFocused sends the Focus event and serves both tellCursor and the queued call. cellDescription builds the text of one cell, and cellToFollow picks the newly painted cell or else the first one. For "終" under the cursor the description is still "名前を決定、選択中", without the cursor it is still "名前を決定", and a plain character without the cursor still has an empty one. With the told list holding 0 and cursors holding 1, the cell to follow is still 1.

With the new lines, the first opening goes like this. Form_Load still sets the descriptions while the window is hidden, and m_toldCursors still becomes the list holding 0. When the window gets the keyboard focus, the filter queues the report, and a moment later a Focus event goes out for Label1[0]. After a move to "B", a switch away and a return, the same path reports Label1[1]. The class declaration needs no change, because the helpers are local to the file and the state they use already exists.

Callers that drive the window through Form_KeyDown, as the tests and the screenshot tool do, are not affected in what they read back. The branch in tellCursor that reports and speaks a moved cursor keeps its condition and its order. The only new observable effect is one more Focus event, after the window has gained the keyboard focus and only while there is a cursor. I also adjust the comments that describe the filter and the report, since the old wording would be incomplete.

A test should install an accessibility update handler, open the entry with firstOpen set to true, wait until it is active and process events. It should then find a Focus event for Label1[0]. A second case should open with firstOpen set to false and find no Focus event for any grid cell. A third should move the cursor to cell 1, activate another window, return, and expect a Focus event for Label1[1]. It is also worth checking that no extra caption is spoken in these cases, because that is the difference from simply calling tellCursor again.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 using namespace NameEntry;
 
@@ -27,6 +28,38 @@
     if (cell == EndCell)
         return QStringLiteral("名前を決定");
     return QString();
+}
+
+// The whole description of a grid cell: what it is for, then whether the
+// cursor stands on it; empty for a character without the cursor.
+QString cellDescription(int cell, bool hasCursor)
+{
+    const QString role = cellRole(cell);
+    if (!hasCursor)
+        return role;
+    const QString mark = QStringLiteral("選択中");
+    if (role.isEmpty())
+        return mark;
+    return role + QStringLiteral("、") + mark;
+}
+
+// The cell a screen reader should follow when the cursor cells change from
+// `told` to `cursors`: the one just painted, else the first; -1 when there is
+// no cursor.
+int cellToFollow(const QList<int> &cursors, const QList<int> &told)
+{
+    for (int i : cursors)
+        if (!told.contains(i))
+            return i;
+    return cursors.isEmpty() ? -1 : cursors.first();
+}
+
+// Reports a cell as focused to screen readers; the keyboard focus itself
+// stays with the window.
+void reportFocused(VbLabel *cell)
+{
+    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A caption at the top of its cell that would run past the cell's bottom (a
@@ -124,6 +157,8 @@
     m_announcer = new Announcer(this);
 
     // Keys reach the entry whatever has the focus, before the control does.
+    // The same filter sees the keyboard focus come to the window, which is
+    // when the cursor cell is reported to screen readers.
     qApp->installEventFilter(this);
 
     centreOnScreen(this, table);
@@ -179,6 +214,8 @@
 
     if (m_firstOpen)
         Label1[0]->setBackColor(CursorColour);
+    // Before the window is shown this sets the descriptions only; the cell
+    // is reported as focused when the keyboard focus comes (eventFilter).
     tellCursor();
 }
 
@@ -285,17 +322,9 @@
     }
     if (cursors == m_toldCursors)
         return;
-    int focus = cursors.isEmpty() ? -1 : cursors.first();
-    for (int i : cursors) {
-        if (!m_toldCursors.contains(i)) {
-            focus = i; // the cell just painted
-            break;
-        }
-    }
+    const int focus = cellToFollow(cursors, m_toldCursors);
     for (int i = 0; i < GridCells; ++i) {
-        const QString role = cellRole(i);
-        const QString mark = cursors.contains(i) ? QStringLiteral("選択中") : QString();
-        const QString description = role.isEmpty() || mark.isEmpty() ? role + mark : role + QStringLiteral("、") + mark;
+        const QString description = cellDescription(i, cursors.contains(i));
         if (Label1[i]->accessibleDescription() != description)
             Label1[i]->setAccessibleDescription(description);
     }
@@ -303,10 +332,11 @@
                                  .arg(captions.isEmpty() ? QStringLiteral("なし") : captions.join(QStringLiteral("、"))));
     m_toldCursors = cursors;
     // The window keeps the keyboard focus; the cursor cell is what a screen
-    // reader should follow, so it is reported as focused once shown.
+    // reader should follow, so a cursor that moves while the window is shown
+    // is reported as focused here. A cursor that is there already when the
+    // window gets the keyboard focus is reported by eventFilter.
     if (focus >= 0 && isVisible()) {
-        QAccessibleEvent event(Label1[focus], QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        reportFocused(Label1[focus]);
         m_announcer->cursor(Label1[focus]->text());
     }
 }
@@ -367,6 +397,20 @@
 
 bool nameinput::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keyboard focus comes to the window when it opens and whenever the
+    // player returns to it, and screen readers then take the window itself
+    // for the focus. The cursor cell is reported after that, from the event
+    // loop, so that it is the last they hear of. It is not announced as
+    // well: the cursor has not moved.
+    if (watched == this && event->type() == QEvent::FocusIn) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || !hasFocus())
+                return;
+            const int cursor = cursorCell();
+            if (cursor >= 0)
+                reportFocused(Label1[cursor]);
+        });
+    }
     if (event->type() == QEvent::KeyPress && !m_stored) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this) {
